The device test reads the exposure-active mode back once, right after initialisation. Switching the trigger mode configures the I/O lines again, yet the exposure output is not looked at afterwards. After each switch, the test should confirm that it is unchanged, so that a lost output is noticed.

The test reads the exposure-active mode through Pharnox_IoControl after the device is initialised, and then sets "Trigger Mode" to "External", "Mixed" and "Internal" in turn. For each of these it checks only that the property is accepted and reads back as the same text. The comment above the loop says that a new trigger mode configures the lines again, so each switch is a point where the exposure output could change, and nothing looks at it there.

The natural check is to repeat the same library read after each switch and compare it with hr and mode from the first read. Comparing with those two values, instead of repeating the E_NOTIMPL branch inside the loop, covers cameras with and without the output in the same two expectations. The read is now needed in two places, so I move it into a small helper, readExposureActiveMode. The helper sets the mode to -1 before the call, which means a refused read still leaves -1 and a value from an earlier read cannot be mistaken for a new one.

Take a camera whose first read succeeds with mode 1. If switching to "External" turned the mode to 0, the present loop would still pass, because the property reads back "External". With the new expectations, modeNow is 0 where mode is 1, and the failure message carries the trigger name. For a camera without the output, the first read gives E_NOTIMPL and -1, and every later read has to give the same pair.

The existing checks after initialisation stay as they are, and so does the check that the trigger mode is kept. I rely on the device applying the same exposure output setting in all three trigger modes. The comment on the loop suggests this, but the code that configures the lines is probably in the camera wrapper, and it is worth confirming there.

@@ -39,6 +39,14 @@
     ASSERT_EQ(rc, 0) << errorText(*out.device, rc);
 }
 
+// Reads the exposure-active mode back from the library; `mode` is -1 when
+// the library writes none.
+HRESULT readExposureActiveMode(const MMPharNox& device, int32_t& mode)
+{
+    mode = -1;
+    return Pharnox_IoControl(device.camera()->handle(), 0, kExposureActiveModeRead, 0, &mode);
+}
+
 TEST(IoLinesDevice, EveryModelInitialisesAndSetsTheExposureOutputWhereItHasOne)
 {
     const std::vector<CameraListEntry> cameras = listCameras();
@@ -52,9 +60,8 @@
 
         // Set where the camera has the output; where it has none the
         // library refuses it as not implemented.
-        int32_t mode = -1;
-        const HRESULT hr =
-            Pharnox_IoControl(d.device->camera()->handle(), 0, kExposureActiveModeRead, 0, &mode);
+        int32_t mode = 0;
+        const HRESULT hr = readExposureActiveMode(*d.device, mode);
         if (hr == E_NOTIMPL) {
             EXPECT_EQ(mode, -1);
         } else {
@@ -63,11 +70,15 @@
             ++withOutput;
         }
 
-        // A new trigger mode configures the lines again and is kept.
+        // A new trigger mode configures the lines again and is kept; the
+        // exposure output stays as it was after Initialize.
         for (const char* trigger : {"External", "Mixed", "Internal"}) {
             ASSERT_EQ(setProperty(*d.device, "Trigger Mode", trigger), 0) << trigger << ": "
                                                                             << errorText(*d.device, 10003);
             EXPECT_EQ(getProperty(*d.device, "Trigger Mode"), trigger);
+            int32_t modeNow = 0;
+            EXPECT_EQ(readExposureActiveMode(*d.device, modeNow), hr) << trigger;
+            EXPECT_EQ(modeNow, mode) << trigger;
         }
         ASSERT_EQ(d.device->Shutdown(), 0);
     }
